The HiSLIP lock arbitration is hard to check. In `lockLocked()` the rules for who gets a lock are tangled with the waiting, the counting and the lock string. The release path answers with bare numbers, and the access check spells out a rule of its own that the exclusive request also uses. Each slot's lock count and the matching total are adjusted by separate statements when a lock is granted, released or dropped at session end.

Please restructure this so that the rules can be read by themselves and the counts move together. Clients must see no difference: same response codes, waits, lock string handling and access decisions.

I start from what `lockLocked()` does today. An empty name means an exclusive request and any other name means a shared one. For each of the two, the function compares the totals `s_iXLockCnt` and `s_iSLockCnt` with the slot's own `xLocks` and `sLocks`, and then grants, waits, fails or answers with an error. All of this happens in one body, with calls to `waitForZeroLocked()` sitting inside the branches that decide.

The shared half is the hardest to follow. It has four branches, one per combination of the two totals being zero or not, and each branch except the one where both are zero has its own early returns. A client that already holds a shared lock gets `LockError` when no exclusive lock exists, but `Failure` when one does. That difference goes out to the client as control code 3 or 0, yet it is easy to miss, because the two returns stand in separate branches among wait calls.

There is also a branch that looks like a mistake until it is traced. When an exclusive lock exists and no shared one does, the code waits for `s_iSLockCnt`, which is already zero in that branch. The header says that a free lock is granted even with timeout 0, and that the wait returns false when waits are interrupted. So the call grants at once in normal operation and fails while a service is stopping. I want to keep exactly that and say so in a comment, not replace the wait with a plain grant.

The response codes are the second problem. `lockLocked()` has a local enum for 0, 1 and 3, while `releaseLocked()` returns bare 3, 2 and 1, and `OnAsyncLock()` starts from a bare 0. All of them end up as the control code of the same AsyncLockResponse, so they belong in one enum. Code 1 has two meanings, a granted lock and a released exclusive lock, and the enum is the natural place to note that.

The third problem is the bookkeeping. Each grant and each release changes a slot count and a total in two statements, and `OnSessionClose()` subtracts the closing slot's counts from the totals in its own way. If a later change touches one number of a pair and forgets the other, the totals no longer match the slots, and every later decision is made on wrong numbers. A small `countLocks()` that takes both counters by reference keeps each pair in step.

I split the decision from its execution. `judgeExclusive()` and `judgeShared()` take the totals and the slot's own counts as `LockCounts` values and return a `LockVerdict`. They touch no static state and do no waiting, so each can be read as a plain rule. `lockLocked()` then carries out the verdict: it returns an error, fails, waits for the right total, or goes straight on to counting the lock.

The access check shares a rule with the exclusive request. `accessGrantedLocked()` lets a connection through when there is no exclusive lock and it either holds a shared lock or no shared lock exists. The `grantNow` expression in `lockLocked()` is the same condition, with an extra `s_iSLockCnt > 0` that changes nothing, because a slot holding a shared lock is counted in that total. I put the condition into `openTo()` and use it in both places. The early return for a missing slot, a single session or an own exclusive lock stays in front of it.

I considered making the helpers member functions, since the counts are private statics. That would need declarations in the class, and the helpers do not need that access: they work on numbers passed to them, so file-local functions are enough. I also considered dropping the totals and summing over the slots on demand. However, `waitForZeroLocked()` takes a reference to a count and watches it across the wait, so the totals have to stay as variables.

One detail needs care: the moment at which the lock string is decided. Today `store` becomes false only when the request arrives while there is an exclusive lock and no shared one, and that choice is made before any wait. Reading the totals again after a wait could give another answer, because other clients take and release locks meanwhile. I therefore keep the `all` snapshot taken at arrival and derive the decision from it: the name is stored when `all.exclusive == 0` or `all.shared > 0`.

Moving the length check ahead of everything else is safe. An empty name can never be longer than `MaxLockString`, so an exclusive request passes it untouched, and a shared request that is too long still gets code 3 before any lock is considered. Computing `sameOrNone` for an exclusive request is harmless too, because only `judgeShared()` receives it.

Take a client that holds nothing and asks for the shared lock "xyz" with timeout 0 while another client holds the shared lock "abc". The totals are 0 exclusive and 1 shared, and the names differ. The present code reaches the branch for `s_iXLockCnt == 0`, finds `sameOrNone` false, waits on `s_iSLockCnt`, gets false and returns 0. The new code calls `judgeShared()` with {0, 1}, {0, 0} and false, gets `AwaitNoShared`, makes the same wait and returns `LockFailure`, which is 0. If the name is "abc" instead, both versions grant at once, return 1 and bring the shared total to 2.

For releases, take a slot with one exclusive and one shared lock. The present code skips its first condition because `xLocks` is not 0, and takes the second, so the first release returns 1, the next returns 2 and a third returns 3. I test the exclusive lock first, which gives the same sequence with a simpler condition, since a slot's count is not negative. The clearing of the lock string and the call to `wakeBlockedLocked()` after it stay where they are.

At session end, `countLocks()` is called with the negated slot count for each kind. That argument is passed by value, so it is fixed before the slot's counter changes. The slot's counters reach 0 shortly before the whole slot is reset, and the totals go down by the same amounts as today.

Tests should pin the combinations as clients see them. The most useful ones are a repeated shared request with and without an exclusive lock present, which give 0 and 3 respectively, a shared request beside a lone exclusive lock with and without interrupted waits, and the release sequence 1, 2, 3. A session that closes while holding both kinds should leave the other client's access as it would be if those locks had been released one by one. All of these should pass before and after the rewrite, because the aim is clearer code with the same answers.

@@ -25,6 +25,24 @@
 // Longest lock string kept (the stored string has room for 255 characters and its end mark).
 constexpr int MaxLockString = 255;
 
+// The control codes of an AsyncLockResponse.
+enum LockResponse : unsigned char {
+    LockFailure = 0,
+    LockSuccess = 1, // a lock granted, or an exclusive one released
+    SharedReleased = 2,
+    LockError = 3,
+};
+
+// Locks granted: to all clients, or to one slot.
+struct LockCounts
+{
+    int exclusive;
+    int shared;
+};
+
+// What becomes of a lock request, by the locks granted when it arrives.
+enum class LockVerdict { Grant, AwaitNoExclusive, AwaitNoShared, Fail, Refuse };
+
 quint32 readBe32(const unsigned char *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -53,6 +71,40 @@
 {
     return (slot.vendor[0] == 'A' && slot.vendor[1] == 'G')
         || (slot.vendor[0] == 'K' && slot.vendor[1] == 'S');
+}
+
+// No exclusive lock is granted, and any shared one is shared by the client itself.
+bool openTo(const LockCounts &all, const LockCounts &own)
+{
+    return all.exclusive == 0 && (all.shared == 0 || own.shared > 0);
+}
+
+LockVerdict judgeExclusive(const LockCounts &all, const LockCounts &own)
+{
+    if (openTo(all, own))
+        return LockVerdict::Grant;
+    return own.exclusive > 0 ? LockVerdict::Refuse : LockVerdict::AwaitNoExclusive;
+}
+
+// sameOrNone: the request names the current lock string, or there is none.
+LockVerdict judgeShared(const LockCounts &all, const LockCounts &own, bool sameOrNone)
+{
+    if (all.exclusive == 0 && all.shared == 0)
+        return LockVerdict::Grant;
+    // Beside an exclusive lock alone the wait ends at once: granted, unless waits are
+    // interrupted.
+    if (all.shared == 0)
+        return own.exclusive > 0 ? LockVerdict::Fail : LockVerdict::AwaitNoShared;
+    if (own.shared > 0)
+        return all.exclusive == 0 ? LockVerdict::Refuse : LockVerdict::Fail;
+    return sameOrNone ? LockVerdict::Grant : LockVerdict::AwaitNoShared;
+}
+
+// Grants (by > 0) or takes back locks of one kind: the slot's count and the total in step.
+void countLocks(qint16 &own, int &all, int by)
+{
+    own = qint16(own + by);
+    all += by;
 }
 
 } // namespace
@@ -328,9 +380,7 @@
 {
     if (!slot || s_hsSessions.load() <= 1 || slot->xLocks > 0)
         return true;
-    if (slot->sLocks > 0 && s_iXLockCnt == 0)
-        return true;
-    return s_iXLockCnt == 0 && s_iSLockCnt == 0;
+    return openTo({ s_iXLockCnt, s_iSLockCnt }, { slot->xLocks, slot->sLocks });
 }
 
 void ZOHislipDelegate::wakeBlockedLocked()
@@ -663,7 +713,7 @@
     HISLIP_LINKOBJ *slot = slotOrFatal(lock);
     if (!slot)
         return;
-    unsigned char result = 0;
+    unsigned char result = LockFailure;
     if (header.control == 0) {
         result = releaseLocked(slot);
     } else {
@@ -719,63 +769,45 @@
 unsigned char ZOHislipDelegate::lockLocked(
     HISLIP_LINKOBJ *slot, quint32 timeoutMs, const QByteArray &name)
 {
-    enum Result : unsigned char { Failure = 0, Success = 1, LockError = 3 };
-    const int x = slot->xLocks;
-    const int s = slot->sLocks;
-    if (name.isEmpty()) {
-        const bool grantNow = (s_iXLockCnt == 0 && s_iSLockCnt == 0)
-            || (s_iXLockCnt == 0 && s_iSLockCnt > 0 && s >= 1);
-        if (!grantNow) {
-            if (x >= 1)
-                return LockError;
-            if (!waitForZeroLocked(s_iXLockCnt, timeoutMs, slot))
-                return Failure;
-        }
-        ++slot->xLocks;
-        ++s_iXLockCnt;
-        return Success;
-    }
     if (name.size() > MaxLockString)
         return LockError;
+    // Judged once, by the locks granted now: a wait changes the counts, not the verdict.
+    const LockCounts all { s_iXLockCnt, s_iSLockCnt };
+    const LockCounts own { slot->xLocks, slot->sLocks };
+    const bool exclusive = name.isEmpty();
     const bool sameOrNone = s_lockString.isEmpty() || s_lockString == name;
-    bool store = true;
-    if (s_iXLockCnt == 0 && s_iSLockCnt == 0) {
-        // Free: granted at once.
-    } else if (s_iXLockCnt == 0) {
-        if (s >= 1)
-            return LockError;
-        if (!sameOrNone && !waitForZeroLocked(s_iSLockCnt, timeoutMs, slot))
-            return Failure;
-    } else if (s_iSLockCnt == 0) {
-        if (x >= 1)
-            return Failure;
-        if (!waitForZeroLocked(s_iSLockCnt, timeoutMs, slot))
-            return Failure;
-        store = false;
-    } else {
-        if (s >= 1)
-            return Failure;
-        if (!sameOrNone && !waitForZeroLocked(s_iSLockCnt, timeoutMs, slot))
-            return Failure;
-    }
-    ++slot->sLocks;
-    ++s_iSLockCnt;
-    if (store)
+    const LockVerdict verdict =
+        exclusive ? judgeExclusive(all, own) : judgeShared(all, own, sameOrNone);
+    if (verdict == LockVerdict::Refuse)
+        return LockError;
+    if (verdict == LockVerdict::Fail)
+        return LockFailure;
+    if (verdict == LockVerdict::AwaitNoExclusive
+        && !waitForZeroLocked(s_iXLockCnt, timeoutMs, slot))
+        return LockFailure;
+    if (verdict == LockVerdict::AwaitNoShared && !waitForZeroLocked(s_iSLockCnt, timeoutMs, slot))
+        return LockFailure;
+    if (exclusive) {
+        countLocks(slot->xLocks, s_iXLockCnt, 1);
+        return LockSuccess;
+    }
+    countLocks(slot->sLocks, s_iSLockCnt, 1);
+    // Asked for beside an exclusive lock alone, a shared lock leaves no lock string.
+    if (all.exclusive == 0 || all.shared > 0)
         s_lockString = name;
-    return Success;
+    return LockSuccess;
 }
 
 unsigned char ZOHislipDelegate::releaseLocked(HISLIP_LINKOBJ *slot)
 {
-    unsigned char result = 3;
-    if (slot->sLocks >= 1 && slot->xLocks == 0) {
-        --slot->sLocks;
-        --s_iSLockCnt;
-        result = 2;
-    } else if (slot->xLocks >= 1) {
-        --slot->xLocks;
-        --s_iXLockCnt;
-        result = 1;
+    // The exclusive lock goes first, then the shared ones.
+    unsigned char result = LockError;
+    if (slot->xLocks >= 1) {
+        countLocks(slot->xLocks, s_iXLockCnt, -1);
+        result = LockSuccess;
+    } else if (slot->sLocks >= 1) {
+        countLocks(slot->sLocks, s_iSLockCnt, -1);
+        result = SharedReleased;
     }
     if (s_iSLockCnt == 0)
         s_lockString.clear();
@@ -961,8 +993,8 @@
     if (m_isSync && slot->syncConnection == connection) {
         untaken = std::move(slot->deferredClear);
         s_clearMade.wakeAll();
-        s_iXLockCnt -= slot->xLocks;
-        s_iSLockCnt -= slot->sLocks;
+        countLocks(slot->xLocks, s_iXLockCnt, -slot->xLocks);
+        countLocks(slot->sLocks, s_iSLockCnt, -slot->sLocks);
         if (slot->syncPeer >= 0)
             ::close(slot->syncPeer);
         *slot = HISLIP_LINKOBJ {};
